The shared consistency check in the sorted name index tests does not stop the test that calls it. When it finds a list of the wrong length or an index out of range, the calling test carries on, and the duplicates test then offsets an iterator into a list that may be too short. The lookup test does not check its index at all before relying on sorted positions. An inconsistent index should end each of these three tests at the check, with a message that says which rule is broken and at which position. Every rule checked today must still be checked.

The helper `expect_consistent` is a void function that mixes `ASSERT_*` and `EXPECT_*`. The trouble lies in what a fatal googletest assertion does: it records the failure and returns from the function it stands in. Inside the helper that function is the helper itself, not the test. The length checks and the range check therefore protect the helper's own subscripts, but they give the caller no protection.

The duplicates test is where this matters most. After calling the helper it builds `run` from `index.input_by_sorted.begin() + 2` to the end. That is valid only if the list has at least two entries, and the helper's length check is what should guarantee this. As things stand, a failed length check is followed by exactly the iterator arithmetic it should have prevented. With a short list that is undefined behaviour, so a plain test failure could turn into a crash that hides the useful message.

Take the duplicates input `{"x", "d", "x", "a", "x"}` and suppose `input_by_sorted` came back with one entry while the other two lists had five. Today the helper reports that 1 differs from 5 and returns, and the test goes on to form `begin() + 2` past the end of a one-element vector. After the change, the check fails with "list lengths 5, 1 and 5 for 5 input names", and the test ends before `run` is built.

A milder case is a leftover -1. If `input_by_sorted` were 3, 1, 0, -1, 4, the present `ASSERT_GE` prints that -1 is not at least 0 but does not say which sorted position holds it. The test then continues, sorts the tail to -1, 0, 4 and reports a second failure against 0, 2, 4. With the change there is one failure, "input_by_sorted[3] is -1 for 5 input names", which points straight at the bad slot.

The smallest fix would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after the length and range checks, but not after the `EXPECT_*` checks in the loop, which are the inverse relation, the matching names and the order. An index that breaks one of those is just as unsuitable for comparing exact positions. The wrapper would also do nothing about the missing position in the messages. Checking `HasFatalFailure()` after each call has the same limits and is easier to forget.

I prefer to have the helper return `testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really does end the test, and the failure carries the line of the calling test. Since the function no longer asserts anything itself, `is_consistent` is a more honest name. It lives in the test file's own code, so the rename should concern only its callers here.

The price is that the helper stops at the first broken rule, whereas the `EXPECT_*` lines could report several mismatches in one run. I accept that, because later mismatches in a broken index are mostly consequences of the first. No rule is lost: the three lengths, the bounds on `i`, the inverse entry, the name and the order between neighbours are all still compared, and any violation still fails the test.

The order of the comparisons has to stay as it is. The lengths come before the loop because the loop subscripts all three lists up to `n`, and the bounds on `i` come before the casts that use it as a subscript. The order check still applies only from the second position on, and it still uses `<` between neighbours, so equal names pass. For names in the messages I use `testing::PrintToString`, because one input contains the byte `"\xff"` and streaming it raw would put an unprintable character in the output.

The lookup test needs the same check. It passes its names straight to `asm2_make_sorted_name_index` and keeps no copy of them, so nothing confirms the index before the ranges are compared. `asm2_sorted_name_range` works by bisection, so it depends on the names being sorted. If the names came back in input order, b, a, b, c, bb, the test would probably show several wrong ranges and suggest a lookup fault. With the input kept in a variable and checked first, the failure reads that `names[1]` "a" sorts before `names[0]` "b", which puts the blame on the sorting.

The exact expectations stay untouched, including the full `input_by_sorted` order 6, 4, 3, 5, 1, 0, 2 in the bytewise test. A correct index satisfies each condition in the helper, so all three tests should pass as before. What the tests now pin down in addition is that the lookup cases run on a consistent index. To confirm the failure path, I would temporarily corrupt a copy of an index by hand and look at the message, but a permanent test of the helper seems more than this file needs.

@@ -17,28 +17,46 @@
 
 // The invariants every index keeps: equal lengths, no -1 left, the two
 // index lists inverse to each other and the sorted names those of the input.
-void expect_consistent(const std::vector<std::string>& input, const ASM2_SORTED_NAME_INDEX& index)
+// Returns the first broken rule for the test to assert on. A fatal assertion in
+// here would end only this function, and the test would go on with a bad index.
+testing::AssertionResult is_consistent(const std::vector<std::string>& input, const ASM2_SORTED_NAME_INDEX& index)
 {
     const std::size_t n = input.size();
-    // The lengths are asserted first because the loop subscripts the three lists up to n.
-    ASSERT_EQ(index.names.size(), n);
-    ASSERT_EQ(index.input_by_sorted.size(), n);
-    ASSERT_EQ(index.sorted_by_input.size(), n);
+    // The lengths are checked first because the loop subscripts the three lists up to n.
+    if (index.names.size() != n || index.input_by_sorted.size() != n || index.sorted_by_input.size() != n) {
+        return testing::AssertionFailure()
+               << "list lengths " << index.names.size() << ", " << index.input_by_sorted.size() << " and "
+               << index.sorted_by_input.size() << " for " << n << " input names";
+    }
     for (std::size_t s = 0; s < n; ++s) {
         const std::int32_t i = index.input_by_sorted[s];
         // The range is checked before the casts below: a leftover -1 would become a huge
         // subscript.
-        ASSERT_GE(i, 0);
-        ASSERT_LT(static_cast<std::size_t>(i), n);
+        if (i < 0 || static_cast<std::size_t>(i) >= n) {
+            return testing::AssertionFailure()
+                   << "input_by_sorted[" << s << "] is " << i << " for " << n << " input names";
+        }
         // Going one way is enough. Two sorted positions sharing an input index would need one slot
         // to hold two values, so a pass means that each input index occurs exactly once.
-        EXPECT_EQ(index.sorted_by_input[static_cast<std::size_t>(i)], static_cast<std::int32_t>(s));
-        EXPECT_EQ(index.names[s], input[static_cast<std::size_t>(i)]);
-        if (s > 0) {
-            // Not a strict order: equal neighbours are allowed, as duplicates stay in the index.
-            EXPECT_FALSE(index.names[s] < index.names[s - 1]);
+        const std::int32_t back = index.sorted_by_input[static_cast<std::size_t>(i)];
+        if (back != static_cast<std::int32_t>(s)) {
+            return testing::AssertionFailure()
+                   << "input_by_sorted[" << s << "] is " << i << ", but sorted_by_input[" << i << "] is " << back;
+        }
+        const std::string& name = input[static_cast<std::size_t>(i)];
+        if (index.names[s] != name) {
+            return testing::AssertionFailure()
+                   << "names[" << s << "] is " << testing::PrintToString(index.names[s]) << ", but input " << i
+                   << " is " << testing::PrintToString(name);
+        }
+        // Not a strict order: equal neighbours are allowed, as duplicates stay in the index.
+        if (s > 0 && index.names[s] < index.names[s - 1]) {
+            return testing::AssertionFailure()
+                   << "names[" << s << "] " << testing::PrintToString(index.names[s]) << " sorts before names["
+                   << s - 1 << "] " << testing::PrintToString(index.names[s - 1]);
         }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(SortedNameIndex, EmptyInputGivesThreeEmptyLists)
@@ -55,7 +73,7 @@
     // "a/b" before "ab" ('/' < 'b'); upper case before lower case.
     const std::vector<std::string> input = {"ab", "a/b", "\xff", "a", "A", "a/", ""};
     const ASM2_SORTED_NAME_INDEX index = asm2_make_sorted_name_index(input);
-    expect_consistent(input, index);
+    ASSERT_TRUE(is_consistent(input, index));
     EXPECT_EQ(index.names, (std::vector<std::string>{"", "A", "a", "a/", "a/b", "ab", "\xff"}));
     // Read as sorted position to input index: "ab" is input 0 and sorts to position 5, so entry 5
     // holds 0.
@@ -66,7 +84,8 @@
 {
     const std::vector<std::string> input = {"x", "d", "x", "a", "x"};
     const ASM2_SORTED_NAME_INDEX index = asm2_make_sorted_name_index(input);
-    expect_consistent(input, index);
+    // This must end the test on a failure: begin() + 2 below needs a list of full length.
+    ASSERT_TRUE(is_consistent(input, index));
     // "a" and "d" take positions 0 and 1, so the three "x" fill the rest. Sorting their input
     // indices removes the order among equals, which is left open.
     std::vector<std::int32_t> run(index.input_by_sorted.begin() + 2, index.input_by_sorted.end());
@@ -76,7 +95,11 @@
 
 TEST(SortedNameIndex, RangeFindsTheRunOfEqualNames)
 {
-    const ASM2_SORTED_NAME_INDEX index = asm2_make_sorted_name_index({"b", "a", "b", "c", "bb"});
+    const std::vector<std::string> input = {"b", "a", "b", "c", "bb"};
+    const ASM2_SORTED_NAME_INDEX index = asm2_make_sorted_name_index(input);
+    // The lookup bisects the sorted names, so a badly sorted index is reported here and not as a
+    // series of wrong ranges.
+    ASSERT_TRUE(is_consistent(input, index));
     struct CASE {
         const char* name;
         std::size_t first, last;
